The phone's stdin command `call TARGET` always leaves the choice of line to the engine, so a test with several registered lines cannot place a call from a particular one. Let `call` take an optional line id after the target, and describe it in the help and usage texts.

The `call` branch accepts exactly two words and passes `std::nullopt` as the line to `m_engine->call`. The service interface documents that default as the first registered line, and it already takes a `std::optional<int> lineId`. Only the command syntax stands in the way: a script can observe calls on a second line but cannot start one there.

I add the line as an optional third word instead of a new command, because the operation and its `call` result event are the same. The word is converted before the `if` chain, and the branch requires either two words or three words with a valid whole number. A bad line then falls through to the existing usage error, as a wrong word count for `call` does today, and needs no second error path inside the branch. The alternative, converting inside the branch, would need its own message and an early return.

With the present lines, `call 1203 2` has three words, misses the branch and prints `usage: call TARGET`. With the new lines it calls 1203 with line id 2. `call 1203 two` still does not reach the engine and prints `usage: call TARGET [LINE]`. Plain `call 1203` passes an empty optional as before, so scripts that rely on the default line get the same call. The conversion also runs for other commands, but only the `call` condition uses its result, so `dtmf ID 12` is not affected.

A whole number that matches no line goes to the engine unchanged. I expect the callback to report `ok` as false in that case, but that still has to be checked; validating ids here would duplicate the engine's knowledge of its lines. A test should register two lines, call with the second id and check the line of the resulting call. It should also cover the form without a line and a line that is not a number. The help text changes too, since a user learns the syntax there.

@@ -155,10 +155,16 @@
             }
             return true;
         };
-        if (cmd == QLatin1String("call") && w.size() == 2) {
+        // The optional LINE of "call TARGET LINE". It is converted ahead of the chain so that text
+        // that is not a whole number falls through to the usage error, like any other wrong form.
+        bool lineOk = false;
+        const int lineId = w.value(2).toInt(&lineOk);
+        if (cmd == QLatin1String("call") && (w.size() == 2 || (w.size() == 3 && lineOk))) {
+            // Without LINE the engine chooses: it takes the first registered line.
+            const std::optional<int> onLine = w.size() == 3 ? std::optional<int>(lineId) : std::nullopt;
             // The target is captured by value because the word list is gone by the time the engine
             // reports back.
-            m_engine->call(w[1], std::nullopt, [this, target = w[1]](bool ok) {
+            m_engine->call(w[1], onLine, [this, target = w[1]](bool ok) {
                 m_ctl.line(QJsonObject{{"event", "call"}, {"target", target}, {"ok", ok}});
             });
         } else if (cmd == QLatin1String("answer") && needCall(1)) {
@@ -206,7 +212,7 @@
                        "transfer", "stats", "status", "quit"}.contains(cmd)) {
             error(QStringLiteral("unknown command: %1").arg(cmd));
         } else if (cmd == QLatin1String("call") || cmd == QLatin1String("swap") || cmd == QLatin1String("status") || cmd == QLatin1String("quit")) {
-            error(QStringLiteral("usage: %1%2").arg(cmd, cmd == QLatin1String("call") ? QStringLiteral(" TARGET") : QString()));
+            error(QStringLiteral("usage: %1%2").arg(cmd, cmd == QLatin1String("call") ? QStringLiteral(" TARGET [LINE]") : QString()));
         }
     }
 
@@ -336,7 +342,8 @@
     "[--server URL --code CODE | --sip-uri sip:USER@DOMAIN --ws-url URL [--display-name NAME] (password in "
     "KIVO_SIP_PASSWORD)] "
     "[--auto-answer SECONDS] [--mic FILE.wav|tone:HZ] [--record FILE.wav] [--loopback-ice] [--ca-file PEM] [--for SECONDS]: "
-    "registers the lines (of the saved session by default) and reads commands on stdin: call TARGET, answer ID, "
+    "registers the lines (of the saved session by default) and reads commands on stdin: "
+    "call TARGET [LINE] (LINE is a line's id; the first registered line by default), answer ID, "
     "decline ID, hangup ID, hold ID, unhold ID, swap, mute ID, unmute ID, dtmf ID DIGITS, transfer ID TARGET, stats ID, "
     "status, quit; prints every engine change and log line as a JSON line, and the far end's digits and hold")
 {
